In the frame code, saving the cells under a frame, blanking its interior, shading the row below it and giving the cells back are each written twice. One version handles a run of cells that lies wholly in the cell memory, and a cell-by-cell version handles a run that does not. The two must agree on bounds and on what an outside cell counts as, so every change has to be made and checked twice. Give each of these jobs a single path that handles both cases. Screens, saved blocks, refusals and the public interface must stay exactly as they are.

The frame code has two ways to reach the screen's cells. `CellAt` gives one cell, or `nullptr` when it lies outside the cell memory. `CellsAt` gives a whole run, but only when all of it lies inside, and otherwise returns `nullptr` so that, as its comment says, the caller goes cell by cell. That contract causes the duplication, because each user of `CellsAt` needs a second loop built on `CellAt`.

Four places pay for it. `OpenFrame` copies a row or walks it cell by cell, `DrawCells` fills a row or walks it, `DrawShadow` does the same for the row under the frame, and `CloseFrame` repeats the pattern in the other direction. Each pair has to agree on where the run starts and how long it is, and the two pairs that copy also on how far the buffer pointer moves. Nothing but careful reading keeps the two halves equal.

The fallback is also the half that rarely runs. The callers I know of open frames such as `OpenFrame(9, 9, 48, 3, ...)` or full-width ones starting at column 1, and the runs of these probably always fit in the cell memory. A mistake in the slow loop could therefore sit there unnoticed, which is a good reason not to have that loop at all.

The better contract is for the helper to cut the run to the cell memory and to report what it cut. `RunAt` returns a `CellRun`: the first cell that exists, how many cells of the run lie ahead of the memory, and how many lie in it. Whatever remains of the requested length lies past the end. A caller can then treat a run that fits and a run that sticks out with the same statements.

The arithmetic is one `max` and one `min` on the flat index. The index keeps today's formula, so column 81 of a row is still column 1 of the next. When `first >= end`, nothing of the run exists and the result is an empty run with a null pointer. A zero or negative `count` ends there too, because `index + count` is then not above `index`. `FillCells`, `CopyCells` and `ShadeCells` touch no memory for a length of 0, so the null pointer is never dereferenced.

Take a frame opened at column 75, row 0, 10 wide and 3 high. `Right` is 84, so each saved row has 11 cells, and the first row starts at flat index -6. Today `CellsAt` refuses it, and the fallback writes six pairs of a space and attribute 0, then five real cells. With the new code `RunAt` gives `before` 6 and `count` 5, so `SaveArea` fills six blanks and copies five cells. The block's bytes are the same.

The other end works the same way. A frame at column 70, row 50, 19 wide and 2 high covers rows 50 to 52 with 20 cells each. The cell memory is 52 rows of 80, or 4160 cells, and row 52 of this area starts at index 4149. Today that row is walked cell by cell, giving 11 real cells and 9 blanks. `RunAt` returns `count` 11 with `before` 0, and the second fill in `SaveArea` writes the 9 blanks.

With clipping in one place, the loop over rows can be shared as well. Every job here works on a rectangle, so I introduce a small `Area` and four functions on it: fill, shade, save and restore. I considered keeping the row loops in the methods and only swapping the helper. That would remove the fallbacks, but `OpenFrame` and `CloseFrame` would still each do their own pointer stepping, and the saved layout would still be known in two places.

Two rectangles keep coming back, so they get names. `FrameArea` is the frame from edge to edge, which `DrawCells` fills and which `DrawFrame` keeps in `drawn_`. `CoveredArea` is one column and one row larger, for the shadow. `OpenFrame` uses it for the size check and for saving, and `CloseFrame` uses it for giving back. The sum behind the size and the sum behind the copy are then the same sum.

`CloseFrame` has one subtlety that must survive. The edges are public fields and may have been changed since the frame opened, so the present loop stops when the saved bytes run out. `RestoreArea` takes the number of cells available, shortens the last row to what remains and then stops. If the new edges leave no columns, the present loops copy nothing, and `RestoreArea` returns at once for `cols <= 0`, which also keeps a negative width from moving the read position backwards.

The right-hand shadow and the bottom right corner use `CellAt` for single cells. I express them as areas one cell wide, so `CellAt` can go and only one bounds computation is left in the file. The right shadow covers rows `Top + 1` to `Bottom + 1`, which is `Bottom - Top + 1` rows. The bottom shadow keeps its `shaded` count, and a count of 0 or less now falls out of `RunAt` instead of needing its own test.

In `DrawFrame` I replace only the two copy loops over `drawn_`. The frame there has passed `DrawnWithin`, so clipping never cuts anything, but the loops are the same save and restore as elsewhere. I leave the order of cells, title and shadow alone. For a frame that is not drawn within itself these may overlap, so the order is visible there, and merging the two branches would be a separate question.

The cost stays small. A row that fits is still one `CopyCells` or `FillCells`, plus the three comparisons in `RunAt` and, when saving, two fills of length 0. A row that sticks out becomes cheaper, since its inside part is copied in blocks. The casts between the saved bytes and `Cell` are the ones the present code already makes, and they rest on the `static_assert` that a cell is two bytes.

A test should fill the whole cell memory with distinct values, open and close a frame, and compare all of `Bytes()`. It should do this for a frame well inside, for one starting at row 0 and for one reaching past row 52. While the frame is open, it should also check the saved block against the expected blanks at both ends. One more case should change `Right` or `Bottom` before `CloseFrame`, to pin down that giving back ends with `SavedSize`.

@@ -17,19 +17,23 @@
 constexpr long kCellMemory = static_cast<long>(Screen::kCellRows + 1) * Screen::kColumns;
 static_assert(sizeof(Cell) == 2, "a cell is its character byte, then its attribute byte");
 
-// ScreenCells as the flat array of cells it is: column 81 of a row is column 1 of the next.
-Cell* CellAt(Screen& screen, int col, int row) {
-  long index = static_cast<long>(row - 1) * Screen::kColumns + (col - 1);
-  if (index < 0 || index >= kCellMemory) return nullptr;
-  return &screen.At(1, 1) + index;
-}
-
-// The `count` cells from col, row on, when all of them lie in the cell memory; otherwise
-// nullptr, and the caller goes cell by cell.
-Cell* CellsAt(Screen& screen, int col, int row, int count) {
-  long index = static_cast<long>(row - 1) * Screen::kColumns + (col - 1);
-  if (index < 0 || index + count > kCellMemory) return nullptr;
-  return &screen.At(1, 1) + index;
+// The part of a run of cells that lies in the cell memory: `count` cells from `cells` on, which
+// follow `before` cells of the run that lie ahead of the memory. All zero when no part does.
+struct CellRun {
+  Cell* cells;
+  int before;
+  int count;
+};
+
+// The `count` cells from col, row on, cut to the cell memory. ScreenCells is taken as the flat
+// array of cells it is: column 81 of a row is column 1 of the next.
+CellRun RunAt(Screen& screen, int col, int row, int count) {
+  const long index = static_cast<long>(row - 1) * Screen::kColumns + (col - 1);
+  const long first = std::max(index, 0L);
+  const long end = std::min(index + count, kCellMemory);
+  if (first >= end) return {nullptr, 0, 0};
+  return {&screen.At(1, 1) + first, static_cast<int>(first - index),
+          static_cast<int>(end - first)};
 }
 
 // The attribute of `n` cells from `cells` on set to `attr`, their characters kept; four cells a
@@ -48,6 +52,65 @@
   for (; i < n; ++i) cells[i].attr = attr;
 }
 
+// `rows` runs of `cols` cells, the first from col, row on; any part may lie outside the cell
+// memory.
+struct Area {
+  int col;
+  int row;
+  int cols;
+  int rows;
+};
+
+// The frame itself, from edge to edge.
+Area FrameArea(const FrameWin& f) {
+  return {f.Left, f.Top, f.Right - f.Left + 1, f.Bottom - f.Top + 1};
+}
+
+// What an open frame covers: itself and the column and row its shadow falls on.
+Area CoveredArea(const FrameWin& f) {
+  return {f.Left, f.Top, f.Right - f.Left + 2, f.Bottom - f.Top + 2};
+}
+
+void FillArea(Screen& screen, const Area& area, Cell c) {
+  for (int r = 0; r < area.rows; ++r) {
+    const CellRun run = RunAt(screen, area.col, area.row + r, area.cols);
+    FillCells(run.cells, run.count, c);
+  }
+}
+
+void ShadeArea(Screen& screen, const Area& area, uint8_t attr) {
+  for (int r = 0; r < area.rows; ++r) {
+    const CellRun run = RunAt(screen, area.col, area.row + r, area.cols);
+    ShadeCells(run.cells, run.count, attr);
+  }
+}
+
+// The area's cells to `out`, row after row, with a blank of attribute 0 for each cell outside
+// the cell memory.
+void SaveArea(Screen& screen, const Area& area, Cell* out) {
+  const Cell outside{' ', 0};
+  for (int r = 0; r < area.rows; ++r, out += area.cols) {
+    const CellRun run = RunAt(screen, area.col, area.row + r, area.cols);
+    const int end = run.before + run.count;
+    FillCells(out, run.before, outside);
+    CopyCells(out + run.before, run.cells, run.count);
+    FillCells(out + end, area.cols - end, outside);
+  }
+}
+
+// The area's cells back from the `count` cells at `in`, laid out as SaveArea does; it ends
+// where those cells end, even within a row.
+void RestoreArea(Screen& screen, const Area& area, const Cell* in, long count) {
+  if (area.cols <= 0) return;
+  for (int r = 0; r < area.rows && count > 0; ++r) {
+    const int n = static_cast<int>(std::min<long>(area.cols, count));
+    const CellRun run = RunAt(screen, area.col, area.row + r, n);
+    CopyCells(run.cells, in + run.before, run.count);
+    in += n;
+    count -= n;
+  }
+}
+
 void WriteCharAt(int col, int row, uint8_t c) {
   char ch = static_cast<char>(c);
   WriteAt(col, row, std::string_view(&ch, 1));
@@ -67,27 +130,13 @@
   // The saved area's size. Edges that wrapped past 255 give an area that no single block can
   // hold; such a frame is refused like one the heap has no room for, so that the copy never
   // runs past its block.
-  int rows = Bottom - Top + 2;
-  int cols = Right - Left + 2;
-  if (rows <= 0 || cols <= 0) return false;
-  auto size = static_cast<uint32_t>(rows * cols * 2);
+  const Area covered = CoveredArea(*this);
+  if (covered.rows <= 0 || covered.cols <= 0) return false;
+  auto size = static_cast<uint32_t>(covered.rows * covered.cols * 2);
   if (size > Heap::kMaxBlock || size > LargestFreeBlock()) return false;
   Saved = static_cast<uint8_t*>(GetBlock(size));
   SavedSize = static_cast<uint16_t>(size);
-  Screen& screen = M().screen;
-  uint8_t* out = Saved;
-  for (int r = Top; r <= Bottom + 1; ++r) {
-    if (const Cell* cells = CellsAt(screen, Left, r, cols)) {
-      CopyCells(reinterpret_cast<Cell*>(out), cells, cols);
-      out += cols * sizeof(Cell);
-      continue;
-    }
-    for (int c = Left; c <= Right + 1; ++c) {
-      Cell* cell = CellAt(screen, c, r);
-      *out++ = cell ? cell->ch : ' ';
-      *out++ = cell ? cell->attr : 0;
-    }
-  }
+  SaveArea(M().screen, covered, reinterpret_cast<Cell*>(Saved));
   DrawFrame();
   return true;
 }
@@ -111,16 +160,7 @@
 void FrameWin::DrawCells() {
   Screen& screen = M().screen;
   const Cell blank{' ', static_cast<uint8_t>(Bg * 17)};
-  const int width = Right - Left + 1;
-  for (int r = Top; r <= Bottom; ++r) {
-    if (Cell* cells = width > 0 ? CellsAt(screen, Left, r, width) : nullptr) {
-      FillCells(cells, width, blank);
-      continue;
-    }
-    for (int c = Left; c <= Right; ++c) {
-      if (Cell* cell = CellAt(screen, c, r)) *cell = blank;
-    }
-  }
+  FillArea(screen, FrameArea(*this), blank);
   auto attr = static_cast<uint8_t>(Fg + Bg * 16);
   TextAttr = attr;
   for (int row : {static_cast<int>(Top), static_cast<int>(Bottom)}) {
@@ -134,24 +174,16 @@
   WriteCharAt(Left, Top, 201);
   WriteCharAt(Left, Bottom, 200);
   WriteCharAt(Right, Top, 187);
-  if (Cell* corner = CellAt(screen, Right, Bottom)) *corner = Cell{188, attr};
+  FillArea(screen, {Right, Bottom, 1, 1}, Cell{188, attr});
 }
 
 void FrameWin::DrawShadow() {
   Screen& screen = M().screen;
   if (Right < Screen::kColumns) {
-    for (int r = Top + 1; r <= Bottom + 1; ++r) {
-      if (Cell* cell = CellAt(screen, Right + 1, r)) cell->attr = kShadowAttr;
-    }
+    ShadeArea(screen, {Right + 1, Top + 1, 1, Bottom - Top + 1}, kShadowAttr);
   }
   const int shaded = std::min<int>(Right, screen.WindowRight() - 1) - Left + 1;
-  if (Cell* cells = shaded > 0 ? CellsAt(screen, Left + 1, Bottom + 1, shaded) : nullptr) {
-    ShadeCells(cells, shaded, kShadowAttr);
-  } else {
-    for (int c = Left; c <= Right && c < screen.WindowRight(); ++c) {
-      if (Cell* cell = CellAt(screen, c + 1, Bottom + 1)) cell->attr = kShadowAttr;
-    }
-  }
+  ShadeArea(screen, {Left + 1, Bottom + 1, shaded, 1}, kShadowAttr);
 }
 
 void FrameWin::DrawFrame() {
@@ -163,21 +195,15 @@
     return;
   }
   Screen& screen = M().screen;
-  const int width = Right - Left + 1;
+  const Area frame = FrameArea(*this);
   if (!drawn_.empty() && drawn_from_ == Drawing()) {
-    const Cell* in = drawn_.data();
-    for (int r = Top; r <= Bottom; ++r, in += width) {
-      CopyCells(&screen.At(Left, r), in, width);
-    }
+    RestoreArea(screen, frame, drawn_.data(), static_cast<long>(drawn_.size()));
     TextAttr = Fg + Bg * 16;
   } else {
     DrawCells();
     if (Right - Left > 4) WriteAt(Left + 2, Top, " " + Title + " ");
-    drawn_.resize(static_cast<size_t>(width) * (Bottom - Top + 1));
-    Cell* out = drawn_.data();
-    for (int r = Top; r <= Bottom; ++r, out += width) {
-      CopyCells(out, &screen.At(Left, r), width);
-    }
+    drawn_.resize(static_cast<size_t>(frame.cols) * frame.rows);
+    SaveArea(screen, frame, drawn_.data());
     drawn_from_ = Drawing();
   }
   DrawShadow();
@@ -186,23 +212,9 @@
 
 void FrameWin::CloseFrame() {
   if (!Saved) return;
-  Screen& screen = M().screen;
-  const uint8_t* in = Saved;
-  const uint8_t* end = Saved + SavedSize;  // the edges may have been stored anew since
-  const int cols = Right - Left + 2;
-  for (int r = Top; r <= Bottom + 1 && in < end; ++r) {
-    const int n = std::min<long>(cols, (end - in) / 2);
-    if (Cell* cells = n > 0 ? CellsAt(screen, Left, r, n) : nullptr) {
-      CopyCells(cells, reinterpret_cast<const Cell*>(in), n);
-      in += n * sizeof(Cell);
-      continue;
-    }
-    for (int c = Left; c <= Right + 1 && in < end; ++c) {
-      Cell* cell = CellAt(screen, c, r);
-      if (cell) *cell = Cell{in[0], in[1]};
-      in += 2;
-    }
-  }
+  // No more than was saved: the edges may have been stored anew since.
+  RestoreArea(M().screen, CoveredArea(*this), reinterpret_cast<const Cell*>(Saved),
+              static_cast<long>(SavedSize / sizeof(Cell)));
   FreeBlock(Saved, SavedSize);
   Saved = nullptr;
   SavedSize = 0;
